The DAC write port and the DAC read port each carry their own copy of the same stepping logic through the colour table, including the component reset and the wrap after entry 255. Both copies must be kept in agreement by hand. State that stepping once for both ports, so a later change cannot make them disagree. Colour table reads and writes must behave as they do today.

Today VideoState holds an entry number and a component number for writing, and a second such pair for reading. pc_dac_write and pc_dac_read both compute entry * 3 + component, increment the component, and on reaching 3 reset it and increment the entry. The wrap from entry 255 to 0 relies on std::uint8_t overflow, and only the write side has a comment saying so. The two functions differ only in which pair they use and whether they store or load, so everything else is duplication.

I could put the pair into a small struct with an advance method, which would remove the copy but keep the two-level counting. That counting is not needed: nothing in these functions uses the entry or the component except to form the index into dac. One position in the table, counted in bytes, carries the same information. Setting an index becomes a multiplication by 3, and advancing becomes an increment modulo DAC_BYTES, which the header defines as 256 * 3. The wrap is then explicit instead of a side effect of the integer's width. A helper that returns a reference to the current byte and advances the position serves both ports, because the write assigns through the reference and the read copies from it.

Take pc_dac_set_write_index(255) followed by four writes. Under the present lines the first three go to indices 765, 766 and 767; then the component returns to 0, the entry overflows to 0, and the fourth write goes to index 0. With a position, the start is 765, the same three bytes are written, (767 + 1) % 768 gives 0, and the fourth write again goes to index 0. For entry 15, which the idle benchmark sets before writing 0x3F, both forms start at index 45, the red component.

Setting an index in the middle of a triple must still restart at red. At present that comes from zeroing the component; with a position it follows from the assignment, since entry * 3 is always the red byte of an entry. The two ports must also stay independent, so I keep separate write and read positions and pass the helper the one to advance. The mask with 0x3F stays in pc_dac_write, because it concerns the stored value and not the stepping. The initialiser of g_video and the one in pc_video_reset both list the fields in order, so each loses two zeros; both positions still start at 0.

A test should pin down the wrap on both ports: write two triples starting at entry 255, then read six values back from entry 255 and expect them in the same order. It should also set an index after a single write and check that the next write goes to red, and interleave reads with writes to show that neither port moves the other. These cases hold under the present lines too, so they can guard the refactoring.

@@ -16,15 +16,20 @@
 struct VideoState {
     VideoMode mode;
     bool refresh_on;
-    std::uint8_t write_entry;
-    std::uint8_t write_component;  // 0 red, 1 green, 2 blue
-    std::uint8_t read_entry;
-    std::uint8_t read_component;
+    std::size_t write_position;  // in dac: entry * 3, plus 0 for red, 1 for green, 2 for blue
+    std::size_t read_position;
     std::array<std::uint8_t, VIDEO_FRAME_BYTES> frame;
     std::array<std::uint8_t, DAC_BYTES> dac;
 };
 
-constinit VideoState g_video{VideoMode::text3, true, 0, 0, 0, 0, {}, {}};
+constinit VideoState g_video{VideoMode::text3, true, 0, 0, {}, {}};
+
+// The colour table's byte at a port's position. The position moves on by one, from entry 255's blue to entry 0's red.
+std::uint8_t& next_dac_byte(std::size_t& position) {
+    std::uint8_t& byte = g_video.dac[position];
+    position = (position + 1) % DAC_BYTES;
+    return byte;
+}
 
 struct Caption {
     std::array<char, 255> text;
@@ -44,7 +49,7 @@
 }  // namespace
 
 void pc_video_reset() {
-    g_video = VideoState{VideoMode::text3, true, 0, 0, 0, 0, {}, {}};
+    g_video = VideoState{VideoMode::text3, true, 0, 0, {}, {}};
     g_caption = {};
 }
 
@@ -72,30 +77,19 @@
 std::span<std::uint8_t, VIDEO_FRAME_BYTES> pc_video_frame() { return g_video.frame; }
 
 void pc_dac_set_write_index(std::uint8_t entry) {
-    g_video.write_entry = entry;
-    g_video.write_component = 0;
+    g_video.write_position = std::size_t{entry} * 3;
 }
 
 void pc_dac_write(std::uint8_t value) {
-    g_video.dac[g_video.write_entry * 3 + g_video.write_component] = value & 0x3F;
-    if (++g_video.write_component == 3) {
-        g_video.write_component = 0;
-        ++g_video.write_entry;  // wraps from 255 to 0
-    }
+    next_dac_byte(g_video.write_position) = value & 0x3F;
 }
 
 void pc_dac_set_read_index(std::uint8_t entry) {
-    g_video.read_entry = entry;
-    g_video.read_component = 0;
+    g_video.read_position = std::size_t{entry} * 3;
 }
 
 std::uint8_t pc_dac_read() {
-    const std::uint8_t value = g_video.dac[g_video.read_entry * 3 + g_video.read_component];
-    if (++g_video.read_component == 3) {
-        g_video.read_component = 0;
-        ++g_video.read_entry;
-    }
-    return value;
+    return next_dac_byte(g_video.read_position);
 }
 
 std::span<const std::uint8_t, DAC_BYTES> pc_dac_table() { return g_video.dac; }
